Some default values under HKEY_CLASSES_ROOT are stored as REG_EXPAND_SZ, for example an open command that begins with %ProgramFiles%. Win32Shell::ReadClassesRootDefault returns such a value with the reference still written out, so the caller gets a path that does not exist, and Run cannot start a program named that way. For expandable values, we want the text with its environment variables filled in, as Windows intends for that type. References to variables that are not set, and placeholders such as "%1", must stay as written. Plain REG_SZ values must come back exactly as they do today.

ReadClassesRootDefault accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second RegQueryValueExW it converts the buffer with WideToGbk and hands the result to the caller. RegQueryValueExW never replaces environment references itself. It only reports through the type that the text contains some, and leaves the replacement to the program. The type is therefore checked on the way in and ignored on the way out.

This matters because of what the value is for. The Shell interface describes itself as the shell and the registry as the header's links use them, so a value read here is probably a class name or an open command that later goes to Run. Run passes its line to CreateProcessW with no application name, and CreateProcessW does not replace references either. A first token that begins with %ProgramFiles% is then looked up literally, no such program is found, and Run returns ERROR_FILE_NOT_FOUND.

Take a REG_EXPAND_SZ value of "%ProgramFiles%\Browser\browser.exe" "%1", quotes included, on a machine where ProgramFiles is C:\Program Files. The present lines return exactly that stored text. With the new lines the caller gets "C:\Program Files\Browser\browser.exe" "%1", which names a real path and still has the placeholder where an address can go. A REG_SZ value of htmlfile gives htmlfile under both, because the expansion is tied to REG_EXPAND_SZ. A REG_SZ value that happens to contain %ProgramFiles% also stays literal, which is what that type means.

Expanding inside Run would look simpler, but it is the wrong place. By then the command line may contain a web address, and addresses use the percent sign for their own encoding. A stretch of an address between two percent signs could match a variable name and be rewritten. Run also no longer knows whether the command came from an expandable value or a plain one. In ReadClassesRootDefault the type is at hand and no address has been inserted yet, so I do it there and note the division of work beside the CreateProcessW call.

RegGetValueW could read and expand in one call. It would replace both existing queries, though, and it would be a new import that still has to be checked against the oldest Windows the program supports. ExpandEnvironmentStringsW is a smaller step: the two queries stay as they are, and the extra work happens only on text that has already been read successfully. I put it in a file-local function, ExpandVariables, which takes and returns UTF-16, so the expansion happens before the conversion to GBK.

The size of the expanded text is not known in advance, so ExpandVariables first asks for it with a null buffer. The answer counts wide characters including the terminator. If a variable D holds C:\x, the five characters %D%\a become the six characters C:\x\a. The first call answers 7, the buffer gets 7 elements, the second call answers 7 again, and the loop ends because 7 is not greater than the buffer size. If the variable grows between the calls, the second answer exceeds the buffer and the loop tries again with the larger size.

Failure has to be harmless. ExpandEnvironmentStringsW returns 0 when it fails, and in that case ExpandVariables returns the stored text, which is what the caller receives today. The return value of ReadClassesRootDefault does not depend on the expansion, so a value that is found now is still found. Text without a percent sign is returned before any call. Windows leaves a reference to an unset variable in place, and a single "%1" is not a complete reference, so the placeholder survives for the caller to fill in.

The type I test is the one written by the second query, which also filled the buffer, so type and text belong together even if the value is rewritten between the two queries. One limit lies in the conversion. An expanded folder name may contain characters that GBK does not have, and WideToGbk probably substitutes something for them. The resulting path would not work, but the unexpanded text does not start a program either, so nothing that works now is lost.

A test needs real keys, which it can create under HKEY_CURRENT_USER\Software\Classes, since HKEY_CLASSES_ROOT merges them in. It should set a variable of its own and check that a REG_EXPAND_SZ value comes back with it filled in. It should also check that the same text stored as REG_SZ comes back literally, that an unset name and "%1" stay as written, and that a variable much longer than its reference is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Gives the core Windows versions of the shell, the registry and the clock. Each method turns its
  * GBK arguments into UTF-16, calls the Windows API and turns any text result back into GBK.
- * Execute looks up ShellExecuteW only on its first call.
+ * Execute looks up ShellExecuteW only on its first call. ReadClassesRootDefault fills in the
+ * environment variables that an expandable registry value refers to.
  */
 #include "ui/win32/win32_services.h"
 
@@ -15,6 +16,28 @@
 #include "ui/win32/com_apartment.h"
 #include "ui/win32/system_library.h"
 #include "ui/win32/text_codec.h"
+
+namespace {
+
+// The text with its %NAME% references replaced from the program's environment. A reference to a
+// variable that is not set stays as written, and so does a placeholder such as "%1". If Windows
+// cannot expand the text, it comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // The first call only asks for the size: in wchars, with the terminator counted.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer;
+    // One round is the rule; another follows only if a variable grew between the two calls.
+    while (size > buffer.size()) {
+        buffer.assign(size, L'\0');
+        size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    }
+    // A size of 0 is the call's failure.
+    return size != 0 ? std::wstring(buffer.data()) : text;
+}
+
+}  // namespace
 
 std::intptr_t Win32Shell::Execute(const Text& file, const Text* parameters, const Text* directory,
                                   int showCommand) {
@@ -43,6 +66,8 @@
     }
     DWORD type = 0;
     DWORD size = 0;
+    // Both kinds of text count. The registry hands out REG_EXPAND_SZ as it was stored, with its
+    // environment references still to be replaced, which is done once the text is read.
     bool found = RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
                  (type == REG_SZ || type == REG_EXPAND_SZ);
     if (found) {
@@ -51,7 +76,13 @@
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         found = RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                  &size) == ERROR_SUCCESS;
-        if (found) value = WideToGbk(std::wstring(buffer.data()));
+        if (found) {
+            std::wstring text(buffer.data());
+            // The second query set the type again, so it belongs to the text just read. A percent
+            // sign in a plain REG_SZ is an ordinary character and stays.
+            if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+            value = WideToGbk(text);
+        }
     }
     RegCloseKey(opened);
     return found;
@@ -67,7 +98,9 @@
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command line, hence the mutable string. With no
-    // application name, the line's first token names the program.
+    // application name, the line's first token names the program. Environment references are not
+    // replaced here, since a percent sign may belong to a web address in the line;
+    // ReadClassesRootDefault has already replaced those of an expandable command.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         return ERROR_FILE_NOT_FOUND;
